The sort benchmark can measure only two inputs: the listing of whichever MAME is installed, or a generated one. Two machines with different MAME versions therefore time different data, and a particular listing that sorts slowly cannot be timed at all. Please add `--listing FILE`, which runs the benchmark on a copy of that file as it stands. A relative name should count from the directory the benchmark is started in, and the file should take precedence over `--generated` and `--games`. The output should name the file used. If it cannot be copied, say why on the error stream and exit with status 1.

The benchmark picks its input with a single boolean. `real` is true when `--generated` is absent and `listRealMachines` succeeds; otherwise `generateListing(games)` writes the input. Both ways end in a `dirlist1.txt` in the current directory, and the printed line can say only "Debian MAME -listfull, rewritten" or "generated". The real listing depends on the installed MAME, so two machines may be compared on different data without anyone noticing. The generated one has the right shape, but it is still not the listing somebody may be curious about.

The argument loop also ignores words it does not know. Today `bench_sort --listing list.txt --runs 5` skips `--listing` and `list.txt`, sets `runs` to 5 and then measures MAME's listing or the generated one. With the option in place, the same command started in `/work` copies `/work/list.txt`. If that file holds three newline characters, the first line of output reads "listing: /work/list.txt, 3 lines". If the file does not exist, the error stream gets "bench_sort: cannot copy /work/list.txt: " followed by the system's reason, and the exit status is 1.

I copy the file to `dirlist1.txt` instead of passing its path to the sorts. The header comment describes the built-in command as reading `dirlist1.txt` and writing `dirlist2.txt`, and the line count reads the same fixed name, so a third way of filling that file leaves the measured part alone. The interpreter also takes DOS-style names for its redirections, and its output side refuses targets that leave the current directory. Whether an input path outside it would be accepted still has to be checked, and a copy avoids the question. It also keeps the user's file out of reach of anything the benchmark writes.

For the copy I use `fs::copy_file` and not a read into a string. The header says that the peak RSS printed is this process's and that the sort is its largest piece of work. Holding a whole large listing in memory just to write it out again could raise that peak and make the statement doubtful. The `std::error_code` overload also lets me report the failure in one line, where the throwing overload would end the program with an uncaught exception and leave the temporary directory behind.

Relative names need care, because by the time the input is chosen the process has probably already moved into its temporary directory. `previous` holds the directory it came from, so `previous / listing` gives the right path. When `listing` is absolute, `operator/` yields that absolute path unchanged, so no separate case is needed. An empty name resolves to the starting directory itself, which `copy_file` rejects because it is not a regular file, and that goes through the same error message.

A file named explicitly should win over `--generated` and `--games`, whatever the order of the options. Falling back to another input after a failed copy would be worse than stopping, since the figures would then describe data the user did not ask for. So a failed copy returns to the starting directory, removes the temporary one and returns 1. A `--listing` at the very end with no value is ignored, because the `i + 1 < argc` test is the same one `--games` uses.

The bytes are copied as they are. `generateListing` ends its lines with CR LF, and the interpreter's file output does too. A file with bare LF endings would therefore make the built-in sort write more bytes than GNU sort does, which is worth knowing when reading the ratio. Converting the file silently would contradict the promise to measure it as it stands, so the usage comment says that it is taken unchanged.

With three possible origins the boolean no longer fits, so a string called `origin` carries the description and the two existing texts stay word for word. A check of the change should pin down a relative name, an absolute name, a missing file with exit status 1 and no leftover directory, and `--listing` combined with `--generated`. Runs without the option should choose their input exactly as before.

@@ -2,13 +2,15 @@
 // interpreter, files read and written) against GNU sort -f with LC_ALL=C
 // run as a process on the same file, alternating, several repetitions.
 //
-//   bench_sort [--runs N] [--generated] [--games N]
+//   bench_sort [--runs N] [--generated] [--games N] [--listing FILE]
 //
 // The listing is Debian MAME's -listfull as the interpreter rewrites it
 // (/usr/games/mame or mame on PATH); with --generated, or without MAME, a
 // generated listing of the same shape and size (or of N games, which
-// implies --generated). The peak RSS printed is this process's, whose
-// largest piece of work is the sort.
+// implies --generated). With --listing it is a copy of FILE, its bytes
+// unchanged, whatever the other options say: for comparing machines on the
+// same data. The peak RSS printed is this process's, whose largest piece
+// of work is the sort.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -81,6 +83,19 @@
   }
 }
 
+// The listing the user named, copied as it is; false, with the cause on
+// the error stream, when that fails. The copy never holds the whole file
+// in memory, so it leaves the peak RSS to the sort.
+bool copyListing(const fs::path& source) {
+  std::error_code error;
+  fs::copy_file(source, "dirlist1.txt", error);
+  if (error) {
+    std::fprintf(stderr, "bench_sort: cannot copy %s: %s\n", source.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 double runBuiltinSort(CommandInterpreter& interpreter) {
   const auto start = Clock::now();
   interpreter.run(Command{.program = "sort",
@@ -126,8 +141,10 @@
   int runs = kDefaultRuns;
   bool generated = false;
   int games = kGeneratedGames;
+  const char* listing = nullptr;  // the user's own file, if one is given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--listing") == 0 && i + 1 < argc) listing = argv[++i];
     if (std::strcmp(argv[i], "--generated") == 0) generated = true;
     if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
       games = std::max(1, std::atoi(argv[++i]));
@@ -141,10 +158,23 @@
 
   HeadlessConsole console;
   CommandInterpreter interpreter(console);
-  const bool real = !generated && listRealMachines(interpreter);
-  if (!real) generateListing(games);
-  std::printf("listing: %s, %ld lines\n", real ? "Debian MAME -listfull, rewritten" : "generated",
-              lineCount("dirlist1.txt"));
+  std::string origin;
+  if (listing != nullptr) {
+    // A relative name counts from where the benchmark was started.
+    const fs::path source = previous / listing;
+    if (!copyListing(source)) {
+      fs::current_path(previous);
+      fs::remove_all(pattern);
+      return 1;
+    }
+    origin = source.string();
+  } else if (!generated && listRealMachines(interpreter)) {
+    origin = "Debian MAME -listfull, rewritten";
+  } else {
+    generateListing(games);
+    origin = "generated";
+  }
+  std::printf("listing: %s, %ld lines\n", origin.c_str(), lineCount("dirlist1.txt"));
 
   std::vector<double> ours;
   std::vector<double> gnu;
